FormulaEngine promises that a setter or an evaluation called from inside an argument's provider is refused with errBusy, changes nothing, and leaves the running evaluation undisturbed. The formula fuzz target never tests this, because its provider only logs and answers. A refusal that leaks into the running evaluation would go unnoticed.

Have the target make such calls whenever an argument is requested, disturbing one of the two engines at a time so that the other stays a clean reference. It should trap on a missing refusal or a changed state. The input layout and the existing checks must stay as they are.

The fuzz target runs the same formula through two engines, `kept` and `onePass`, and compares the outcome of each of three rounds. The arguments come from two `Provider` objects, `a` and `b`. In `pull` the provider logs a small letter and then works out a value, and in `ask` it logs a capital letter and then answers. Neither function touches an engine, so every evaluation runs from start to finish without anyone calling back into it.

FormulaEngine says more about that situation than the target exercises. Each setter returns `errBusy` and changes nothing when a provider calls it during an evaluation. `setUp` applies none of its settings then, and a nested `evaluate` is refused in the same way. The running evaluation is meant to go on with the formula, the arguments and the settings it began with. This is a promise about arbitrary formulas and arbitrary moments within them, which is what a fuzzer is good at covering.

The natural place to break in is the provider, since the engine hands control to foreign code there. The engine's argument reading calls both `pull` and `ask`, so I want the disturbance at the start of each of them. `pull` happens at most once per argument and evaluation, while `ask` happens at every occurrence. Covering both therefore reaches more points of an evaluation than covering `pull` alone.

The main design question is which engine to disturb. If both were disturbed in every round, a leak that affected both readings alike would give two equal wrong answers, and the comparison would pass. So I disturb one engine per round and leave the other as the reference. `kept` gets its turn when `round` is even and `onePass` when it is odd. Over rounds 0, 1 and 2 the kept reading is disturbed twice and the one-pass reading once.

That order has a further benefit. The engine makes its program at the first evaluation after a change of the formula, the argument count or the angle setting. Round 0 therefore disturbs the evaluation in which the program is due, and round 2 disturbs a later one, when the program, if the formula has one, should already exist. A fourth round would balance the two readings, but it would also change how much work each input does, and I see no need for it.

The calls themselves go into one function, `disturb`. It tries the four setters, then `setUp`, then `evaluate` with each `Reading`, and requires `errBusy` from all of them. It also requires `evaluating()` to be true both before and after these calls. The second of those checks matters because a refused evaluation that cleared the flag on its way out would leave the outer evaluation open to the next change.

The settings it tries should differ from the present ones, or an accepted call could pass unnoticed. The argument count is the current one plus 1, and the angle setting is the opposite of what `angleFactor()` shows, where 1.0 means radians. The initial result is 0.25, which I still have to confirm is not a value the target itself chooses. The formula is a fixed short text, so an input could happen to match it, but the return value is checked in any case.

A nested `evaluate` needs a source. Passing the provider itself would be awkward: if the engine wrongly accepted the call, the provider would disturb it again and the failure could surface as runaway recursion. I use a separate source, `Unreachable`, which traps as soon as it is asked for anything. That also pins down that a refused evaluation reads no argument. It overrides `pullReal` as well, so the trap fires whichever form of request comes first.

Take the formula `%1 + %0` with an initial result of 1, `values_` equal to 0, and a provider that answers `x` as a real. In round 0, `x` is (0 - 3) * 1.25 + 0, which is -3.75, so both engines should give -2.75. Under the present lines nobody calls a setter during that evaluation, so the round passes whether or not the refusal works. Under the new lines `disturb` calls `setInitialResult(0.25)` on `kept` before `%1` is answered. A correct engine refuses and still gives -2.75. An engine that returned `errBusy` but stored the value anyway would have its changed `lastResult()` caught inside `disturb`.

Some damage shows only after the evaluation, so the loop needs a few more comparisons. The formula, the argument count, the initial result and the angle factor of the two engines must still agree, because only one of them was disturbed in that round. Comparing them there also avoids copying the formula text at every request, which would add up for a long formula with many references. Both engines must have stopped evaluating, and the outcome must not be `errBusy`, a code no evaluation may end with.

Inside `disturb` I compare the error code, the position and the last result before and after the calls. These have to be checked on the spot, because the end of the evaluation may overwrite them and hide the change. For the last result I compare bits, as the loop already does. The initial result and the angle factor are compared with plain equality, which is enough to tell a tried setting from the real one.

The existing behaviour of the target should hold. The disturbance runs before the letter is logged and adds nothing to `log`, so the comparison of the two logs keeps its meaning. No input byte gets a new role, so a saved corpus still reads the same way. A formula that requests no argument causes no disturbance, and only the comparisons after the evaluation apply to it. The cost is seven refused calls per request in the disturbed engine, which should be cheap if the engine refuses before doing any work.

@@ -1,6 +1,9 @@
 // Fuzzes the two readings of the formula engine against each other: the kept program and
 // the one-pass reading must give the same value bit for bit, the same error code and
 // position, and read the same arguments in the same order, over three evaluations in a row.
+// In each evaluation one of the two engines, in turn, is disturbed: at every request for an
+// argument the provider tries to change its settings and to evaluate again. The engine must
+// refuse with errBusy and go on as the undisturbed one does.
 // Byte 0 chooses the settings, bytes 1 and 2 how the arguments answer; the rest is the
 // formula text.
 #include "core/TArrayValue.h"
@@ -23,7 +26,54 @@
         __builtin_trap();
 }
 
-// Answers chosen by two bytes; every request is logged.
+// The source of an evaluation that must be refused: nothing may be asked of it.
+class Unreachable final : public ArgumentSource
+{
+public:
+    TData pull(std::size_t) override
+    {
+        check(false);
+        return {};
+    }
+
+    bool pullReal(std::size_t, double&) override
+    {
+        check(false);
+        return false;
+    }
+
+    void ask(std::size_t, TData&) override { check(false); }
+};
+
+// Tries everything `engine` refuses during an evaluation, from inside one: each call must
+// answer errBusy and leave the state as it was.
+void disturb(FormulaEngine& engine)
+{
+    const std::int16_t errorCode = engine.errorCode();
+    const std::int16_t position = engine.position();
+    const std::uint64_t lastResult = std::bit_cast<std::uint64_t>(engine.lastResult());
+    // Other settings than the present ones, so that an accepted change shows.
+    const bool otherAngles = engine.angleFactor() == 1.0;
+    const FormulaSettings other{engine.argCount() + 1, "%1 + 0.25", 0.25, otherAngles};
+
+    check(engine.evaluating());
+    check(engine.setArgCount(other.argCount) == errBusy);
+    check(engine.setFormula(other.formula) == errBusy);
+    check(engine.setInitialResult(other.initialResult) == errBusy);
+    check(engine.setUseDegrees(other.useDegrees) == errBusy);
+    check(engine.setUp(other) == errBusy);
+    Unreachable source;
+    check(engine.evaluate(source, Reading::kept).errorCode == errBusy);
+    check(engine.evaluate(source, Reading::onePass).errorCode == errBusy);
+
+    check(engine.evaluating());
+    check(engine.errorCode() == errorCode);
+    check(engine.position() == position);
+    check(std::bit_cast<std::uint64_t>(engine.lastResult()) == lastResult);
+}
+
+// Answers chosen by two bytes; every request is logged, after disturbing the engine named
+// in `disturbed`, if any.
 class Provider final : public ArgumentSource
 {
 public:
@@ -42,6 +92,8 @@
 
     TData pull(std::size_t index) override
     {
+        if (disturbed != nullptr)
+            disturb(*disturbed);
         log.push_back(static_cast<char>('a' + index));
         TData d;
         const double x = (static_cast<int>((values_ >> (index % 4)) & 7) - 3) * 1.25 + round;
@@ -67,6 +119,8 @@
 
     void ask(std::size_t index, TData& d) override
     {
+        if (disturbed != nullptr)
+            disturb(*disturbed);
         log.push_back(static_cast<char>('A' + index));
         if (index == 0)
             makeArrayRef(d, array_);
@@ -82,6 +136,7 @@
 
     std::string log;
     double round = 0;
+    FormulaEngine* disturbed = nullptr; // the engine asking, or none to leave it alone
 
 private:
     std::uint8_t answers_;
@@ -109,6 +164,9 @@
     Provider b(data[1], data[2]);
     for (int round = 0; round < 3; ++round) {
         a.round = b.round = round;
+        // One engine at a time: the other one shows what the undisturbed evaluation gives.
+        a.disturbed = round % 2 == 0 ? &kept : nullptr;
+        b.disturbed = round % 2 != 0 ? &onePass : nullptr;
         const Evaluation k = kept.evaluate(a, Reading::kept);
         const Evaluation o = onePass.evaluate(b, Reading::onePass);
         check(k.errorCode == o.errorCode);
@@ -119,6 +177,14 @@
         check(kept.position() == onePass.position());
         check(std::bit_cast<std::uint64_t>(kept.lastResult()) ==
               std::bit_cast<std::uint64_t>(onePass.lastResult()));
+        // The refused calls left no trace in the settings, and both evaluations are over.
+        check(k.errorCode != errBusy);
+        check(!kept.evaluating());
+        check(!onePass.evaluating());
+        check(kept.argCount() == onePass.argCount());
+        check(kept.formula() == onePass.formula());
+        check(kept.initialResult() == onePass.initialResult());
+        check(kept.angleFactor() == onePass.angleFactor());
         if (k.ok())
             check(std::isfinite(k.value));
         else
